The background-drawing test spends a fixed second in its fake renderer in both the "slow" and the "loaded" case, though the progress box normally shows much sooner. Those cases should finish soon after the box has been seen and used, with the same checks, so that the suite runs faster.

The "slow" and "loaded" cases both run a script that sleeps for 1 second and then prints a one-pixel picture. The second is a guess: it has to outlast the delay before the progress box appears, which `QtUiService::WaitDialogAfterMs` sets to 400 ms, and leave time for the watcher to act on the box. Everything after that is idle time, paid once per case. The guess can also be too short on a busy machine, where the picture may be finished before the box has been noticed.

Shortening the sleep would save time but make that race tighter. Instead I let the test decide when the drawing ends: the script polls every 0.02 seconds for a file named `finish` and prints the same picture bytes once it exists. The watcher already knows when the box is up, because it sets `boxShown`, so it is the natural place to create the file. The "stopped" case keeps its 60-second sleep, since it is meant to be ended by the user and not by the renderer.

The input sent to the window when the box shows is supposed to do nothing. If the drawing ended in that same callback, an action that was queued by mistake might only run after the wait and go unnoticed. I therefore count watcher strikes after `boxShown` is set and create the file on the fifth, so the wait goes on for about 100 ms at the 20 ms interval. The file must not survive from one case to the next, or "loaded" would draw at once and never show a box, so it is deleted before each case starts its work.

For "slow", the script takes at least 1000 ms today. With the box at 400 ms, the file appears at roughly 500 to 550 ms and the script ends within about another 20 ms; "loaded" gains the same. If the box never appears, the script waits until the renderer's time limit, 10000 ms by default in `MetafileLimits`, so a broken wait still ends in a failure, only later than now. The existing expectations stay as they are and need no new test beside them.

@@ -271,15 +271,19 @@
 {
     const QString path = savedWithBackground();
     const QString wmf = dir.filePath(QStringLiteral("plan.wmf"));
+    // The renderer draws until this file exists: no longer than the box needs.
+    const QString finish = dir.filePath(QStringLiteral("finish"));
+    const QByteArray untilFinish = "until [ -e '" + QFile::encodeName(finish) +
+                                   "' ]; do sleep 0.02; done; printf 'BRVMF 1\\nP 1 1 1 1\\nabcd'";
     const struct Case {
         const char *what;
         QByteArray body;
         bool stop;
         bool load; // into the site map rather than by opening the project
     } cases[] = {
-        {"slow", "sleep 1; printf 'BRVMF 1\\nP 1 1 1 1\\nabcd'", false, false},
+        {"slow", untilFinish, false, false},
         {"stopped", "exec sleep 60", true, false},
-        {"loaded", "sleep 1; printf 'BRVMF 1\\nP 1 1 1 1\\nabcd'", false, true},
+        {"loaded", untilFinish, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,9 +296,15 @@
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
         ticker.start(20);
+        QFile::remove(finish);
         bool boxShown = false;
+        int strikesSinceBox = 0;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
+            // A few strikes later, so that anything the input below had
+            // started would still come during the wait.
+            if (boxShown && ++strikesSinceBox == 5)
+                EXPECT_TRUE(test::WriteFileBytes(finish, QByteArray("go")));
             if (QProgressDialog *box = shownWaitBox(); box && !boxShown) {
                 boxShown = true;
                 // What the user does in the window meanwhile does nothing.
